The table behind the message-box routines test is harder to read and extend than it should be. Every row converts its routine's return value to an int by hand and states its expected result as a number, so a yes/no routine expects 1 or 0 while the others spell out a converted modal result. Since mrOk is also 1, the two kinds of result can be confused. The sample text is also written out separately for the call and the check. Rows should state results in the routine's own terms, with every existing case and check kept.

The table in MessageRoutinesAskTheirBoxAndReadItsResult holds fourteen calls. Some of the routines return a TModalResult and the others return a bool, and Row forces both into an int, because call is a std::function returning int and expected is an int. The cost lands on every row. A modal routine is wrapped in ModalResultNumber and its expected value is wrapped the same way, while a bool routine is wrapped in int() and compared with 1 or 0. None of that says anything about the dialog under test.

The int also blurs a difference that matters. ModalResultNumber(mrOk) is 1, and so is int(true). The ConfirmErrorDialogAt row queues mrOk and expects 1. If that routine were ever changed to return the modal result itself, the explicit int() cast would still compile, the row would compare 1 with 1, and it would pass. The routine is declared to return bool today, so this is no present fault in it, but the table should not be the place where such a change goes unnoticed.

I use std::variant<TModalResult, bool> for both the return type of call and the expected field. The lambdas can then return what the routine returns, and std::function converts that to the variant. TModalResult is a scoped enumeration, so it does not convert implicitly to bool, and each value can only select its own alternative. Two variants compare equal only when they hold the same alternative with the same value, which is the comparison I want here.

Another way would be a pair of overloaded helpers that turn either type into an int. That shortens the wrapping but keeps it on every row, and 1 stays ambiguous. Splitting the table into a modal one and a bool one would need no variant, but it would duplicate the loop and the request checks, which are identical for both kinds. The variant keeps one table and one loop, and the only price is the <variant> header. The header comment of ModalResults.h also says that code compares modal results by name, and the new rows do that.

Take the MessageDialog row, which queues mrCancel. Today its call yields 2 and the expected value is ModalResultNumber(mrCancel), also 2. With the variant, both sides hold the modal result mrCancel, and the row simply says mrCancel. Take the "ConfirmCancelDialog cancel" row, which also queues mrCancel. Today int(ConfirmCancelDialog(t)) yields 1 and the row expects 1; afterwards both sides hold the bool true. A modal result mrOk on one side and true on the other would be equal as ints, but the variants differ.

The comment above the rows explains that ConfirmCancelDialog reads its result the other way round, and it does so with 1 and 0. It has to speak of true and false once the rows do. The comment that justifies the int needs the same care, so it now explains the variant instead. The scripted answer, box type, position, default button and delay of each row stay exactly as they are, as do the row names that SCOPED_TRACE prints.

The loop has a smaller repetition of the same sort: "Title|Message" is a literal in the call and again in the check of request.Text. The check means that the routine hands on precisely what it was given, so I name the text once and use that variable in both places. The value is unchanged, with the bar still in it, so the check is as strict as before.

One drawback is the failure output. A mismatched int prints as a plain number, whereas a TModalResult inside a variant probably prints as raw bytes in GoogleTest, since a scoped enumeration has no implicit conversion to an integer. I accept that, because the trace still names the row and the row names the expected result. No new case is needed: the fourteen rows already cover both alternatives, with true as well as false for the bool routines, and each must pass against the routines as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 using namespace kv;
 
@@ -25,39 +26,41 @@
 // and monitor of its row and turns the modal result into its own answer.
 TEST(DialogService, MessageRoutinesAskTheirBoxAndReadItsResult)
 {
-    // One call with its scripted answer and the request it must produce. The expected result is an
-    // int so that routines returning a modal result and routines returning a bool fit one table.
+    // Holds what a routine returns in its own type, so that routines returning a modal result and
+    // routines returning a bool fit one table and mrOk is not taken for true.
+    using Outcome = std::variant<TModalResult, bool>;
+    // One call with its scripted answer, the request it must produce and the expected result.
     struct Row {
         const char *name;
         // Takes only the text; the lambda fixes the position, button and delay, which the fields
         // below must then find in the request.
-        std::function<int(const QString &)> call;
+        std::function<Outcome(const QString &)> call;
         TMsgDialogType type;
         QPoint pos;
         TMsgDlgBtn defaultButton;
         int delay;
         TModalResult answer;
-        int expected;  // a modal result's number, or a bool
+        Outcome expected;
     };
     // The routines without a position ask with mbYes as default button. Those with one use the
     // button passed in, or else their own: mbCancel for ErrorDialogAt and InfoDialogAt, mbRetry
     // for ConfirmRetryDialogAt. ConfirmCancelDialog reads its result the other way round from
-    // ConfirmDialog: mrCancel gives 1 and mrYes gives 0.
+    // ConfirmDialog: mrCancel gives true and mrYes gives false.
     const Row rows[] = {
-        {"MessageDialog", [](const QString &t) { return ModalResultNumber(MessageDialog(t, mdtWarning)); }, mdtWarning, DefaultPos, mbYes, 0, mrCancel, ModalResultNumber(mrCancel)},
-        {"ErrorDialog", [](const QString &t) { return ModalResultNumber(ErrorDialog(t, 5)); }, mdtError, DefaultPos, mbYes, 5, mrCancel, ModalResultNumber(mrCancel)},
-        {"ErrorDialogAt", [](const QString &t) { return ModalResultNumber(ErrorDialogAt(At, t)); }, mdtError, At, mbCancel, 0, mrCancel, ModalResultNumber(mrCancel)},
-        {"InfoDialog", [](const QString &t) { return ModalResultNumber(InfoDialog(t)); }, mdtInformation, DefaultPos, mbYes, 0, mrCancel, ModalResultNumber(mrCancel)},
-        {"InfoDialogAt", [](const QString &t) { return ModalResultNumber(InfoDialogAt(At, t)); }, mdtInformation, At, mbCancel, 0, mrCancel, ModalResultNumber(mrCancel)},
-        {"ConfirmDialog yes", [](const QString &t) { return int(ConfirmDialog(t)); }, mdtConfirm, DefaultPos, mbYes, 0, mrYes, 1},
-        {"ConfirmDialog no", [](const QString &t) { return int(ConfirmDialog(t)); }, mdtConfirm, DefaultPos, mbYes, 0, mrNo, 0},
-        {"ConfirmDialogAt", [](const QString &t) { return int(ConfirmDialogAt(At, t, mbNo)); }, mdtConfirm, At, mbNo, 0, mrYes, 1},
-        {"ConfirmCancelDialog cancel", [](const QString &t) { return int(ConfirmCancelDialog(t)); }, mdtConfirmCancel, DefaultPos, mbYes, 0, mrCancel, 1},
-        {"ConfirmCancelDialog yes", [](const QString &t) { return int(ConfirmCancelDialog(t)); }, mdtConfirmCancel, DefaultPos, mbYes, 0, mrYes, 0},
-        {"ConfirmErrorDialogAt", [](const QString &t) { return int(ConfirmErrorDialogAt(At, t, mbCancel)); }, mdtConfirmError, At, mbCancel, 0, mrOk, 1},
-        {"ConfirmRetryDialog", [](const QString &t) { return int(ConfirmRetryDialog(t)); }, mdtConfirmRetry, DefaultPos, mbYes, 0, mrRetry, 1},
-        {"ConfirmRetryDialogAt cancel", [](const QString &t) { return int(ConfirmRetryDialogAt(At, t)); }, mdtConfirmRetry, At, mbRetry, 0, mrCancel, 0},
-        {"ConfirmYesNoDialogAt", [](const QString &t) { return ModalResultNumber(ConfirmYesNoDialogAt(At, t, mbNo)); }, mdtConfirmYesNo, At, mbNo, 0, mrNo, ModalResultNumber(mrNo)},
+        {"MessageDialog", [](const QString &t) { return MessageDialog(t, mdtWarning); }, mdtWarning, DefaultPos, mbYes, 0, mrCancel, mrCancel},
+        {"ErrorDialog", [](const QString &t) { return ErrorDialog(t, 5); }, mdtError, DefaultPos, mbYes, 5, mrCancel, mrCancel},
+        {"ErrorDialogAt", [](const QString &t) { return ErrorDialogAt(At, t); }, mdtError, At, mbCancel, 0, mrCancel, mrCancel},
+        {"InfoDialog", [](const QString &t) { return InfoDialog(t); }, mdtInformation, DefaultPos, mbYes, 0, mrCancel, mrCancel},
+        {"InfoDialogAt", [](const QString &t) { return InfoDialogAt(At, t); }, mdtInformation, At, mbCancel, 0, mrCancel, mrCancel},
+        {"ConfirmDialog yes", [](const QString &t) { return ConfirmDialog(t); }, mdtConfirm, DefaultPos, mbYes, 0, mrYes, true},
+        {"ConfirmDialog no", [](const QString &t) { return ConfirmDialog(t); }, mdtConfirm, DefaultPos, mbYes, 0, mrNo, false},
+        {"ConfirmDialogAt", [](const QString &t) { return ConfirmDialogAt(At, t, mbNo); }, mdtConfirm, At, mbNo, 0, mrYes, true},
+        {"ConfirmCancelDialog cancel", [](const QString &t) { return ConfirmCancelDialog(t); }, mdtConfirmCancel, DefaultPos, mbYes, 0, mrCancel, true},
+        {"ConfirmCancelDialog yes", [](const QString &t) { return ConfirmCancelDialog(t); }, mdtConfirmCancel, DefaultPos, mbYes, 0, mrYes, false},
+        {"ConfirmErrorDialogAt", [](const QString &t) { return ConfirmErrorDialogAt(At, t, mbCancel); }, mdtConfirmError, At, mbCancel, 0, mrOk, true},
+        {"ConfirmRetryDialog", [](const QString &t) { return ConfirmRetryDialog(t); }, mdtConfirmRetry, DefaultPos, mbYes, 0, mrRetry, true},
+        {"ConfirmRetryDialogAt cancel", [](const QString &t) { return ConfirmRetryDialogAt(At, t); }, mdtConfirmRetry, At, mbRetry, 0, mrCancel, false},
+        {"ConfirmYesNoDialogAt", [](const QString &t) { return ConfirmYesNoDialogAt(At, t, mbNo); }, mdtConfirmYesNo, At, mbNo, 0, mrNo, mrNo},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,7 +69,8 @@
         ScriptedDialogService script;
         DialogServiceScope scope(script);
         script.answer(row.answer);
-        EXPECT_EQ(row.call(QStringLiteral("Title|Message")), row.expected);
+        const QString text = QStringLiteral("Title|Message");
+        EXPECT_EQ(row.call(text), row.expected);
         // Must stop the test when it fails, because the next line reads element 0.
         ASSERT_EQ(script.calls().size(), 1);
         const MessageRequest &request = script.calls().at(0).message;
@@ -76,7 +80,7 @@
         EXPECT_EQ(request.Delay, row.delay);
         // The routine hands the text on whole, with the bar still in it; title and message are not
         // yet separated in the request.
-        EXPECT_EQ(request.Text, QStringLiteral("Title|Message"));
+        EXPECT_EQ(request.Text, text);
     }
 }
 
